The parser method that reads a property's value handles numbers, strings, names, binary data, sets and lists in one long body. The code that stores a number is written once for signed and again for unsigned numbers, and the "expected …, found …" errors are put together by hand all over the parser. A correction to one copy is easily missed in another. Please restructure this so that numbers, strings and sets can each be read and changed on their own and the repeated parts exist once. Accepted input, resulting trees, error texts and reported lines must stay exactly as they are.

Value is the method that turns the tokens after '=' into a TValue. At present it creates an empty V, sets V.Line from Current.Line, and then goes through all the kinds in one body: first a block for a leading '-' or '+', then a switch over Current.Kind, then separate tests for '[', '(' and '<'. V is shared by all these branches, so to be sure what a branch returns I have to check what may have happened to V above it.

The clearest cost is in the numbers. The block for signed numbers sets V.Kind, V.Integer and V.Hex for an integer, and V.Kind and V.Float for a float. The switch then does the same again for numbers without a sign. Nothing ties the two copies together. If a further field of the token had to be carried over, it would be easy to handle 5 and forget -5, and the compiler would accept that.

The second repetition is the error for a token that does not fit. Eight calls of Fail build the same sentence by hand: "expected", then what was wanted, then ", found " and TLexer::Describe(Current). They are in Identifier, in Expect, twice in Object and four times in Value. Only the middle part differs, but each call has to repeat the punctuation and the call to Describe.

I start with that sentence, because the new methods need it too. FailExpected takes only the middle part and passes the finished text to Fail. It is marked noreturn like Fail itself. That matters at the end of Value, where the last statement is such a call and no return follows it. Expect still puts the quotes around its symbol and appends Where, so a missing colon still gives "expected ':' between the object's name and its class, found …" as before.

One message stays outside this helper. For TTokenKind::End, Value has the fixed text "expected a value, found the end of the description". Describe probably words the end token the same way, but that would have to be checked in the lexer. Since the texts must not change, I leave that line alone.

For the values I split by kind. NumberValue, StringValue and SetValue each read one kind, and TextValue reads an identifier or binary data, where the text of a single token is the whole value. StartValue creates a value with its kind and the line of the current token. Value is then mostly a choice by the first token, and each method has its own V, which no other branch can touch.

The list stays inside Value. It is the only kind that is made of other values, and it is the only one for which ListAllowed matters. With the loop and the call Value(false) left in place, the comment that Value calls itself at most one level deep can still be checked within one method. Moving the list out would turn that direct recursion into a detour through a second method and gain little, since the loop is short.

I also considered keeping the sign in Value and passing a flag to NumberValue. That has a drawback: the value's line has to be that of the sign, not that of the number, so the line would have to be passed as well. It is simpler if NumberValue starts on the sign. It calls StartValue first, notes whether the token is '-', advances past either sign, and then handles both number kinds once. Without a sign, Negative is false and the number is stored unchanged.

Take -$10 as an example. Today the sign block reads '-', finds an Integer token and gives vkInteger with Integer -16 and Hex true. For $10 the switch gives 16 with Hex true. With NumberValue, both inputs go through the same assignment, with Negative true in the first case and false in the second, and the results are again -16 and 16 with Hex true. The negation cannot overflow, because the token's integer is never negative, and that comment moves along with the expression.

The order of the tests in Value changes, so I check that this is harmless. Today the sign is tested before the switch; afterwards the switch comes first. IsSymbol only matches a token whose Kind is Symbol, and for that kind the switch merely breaks, so a sign reaches its test after the switch. Integers and floats still cannot be mistaken for anything else. If a sign is followed by something that is not a number, NumberValue fails after it has advanced, so the line in the error is still that of the unexpected token, as it is now.

The line numbers deserve care, because the binder uses V.Line for its own errors about a value of the wrong kind. Today V.Line is set before anything is consumed, so it is the line of the sign, of the opening bracket or of the first piece of a string. StartValue has to be called before the first Advance to keep that, and its comment says so. NumberValue, SetValue and the list branch call it directly as their first step, and StringValue gets it through TextValue.

Strings show how the pieces fit together. For 'ab' + 'cd', Value today takes the first token's text, advances, and appends the second piece in a loop, which gives "abcd". StringValue calls TextValue with vkString for the first piece and then runs the same loop, so the result is again "abcd" on the line of 'ab'. The check against TLimits::MaxString is still made on the joined length, before a piece is appended.

Sets keep their loop as it is: "[]" is an empty set, and "[a,]" fails in Identifier because a name has to follow the comma. The size is tested before each element is added, so a set may hold exactly TLimits::MaxSetItems elements and fails on the next one. The comment at the top of the source, which says that Property calls Value, also needs a few words on how Value divides its work.

Since no behaviour is meant to change, the tests should compare results closely. I would pin 5, -5, +5, $10, -$10 and a signed float, each with kind, value and Hex, and a sign on one line with its number on the next, to fix the reported line. A list such as (1 -2 3) should give three values, the second of them -2. For the errors, the full text and line should be checked for a missing number after a sign, a missing string after '+', a missing value before 'end', and a missing '=' after a property name.

@@ -2,7 +2,8 @@
  * Builds a tree of objects, properties and values from the text of a form by recursive descent.
  * ParseForm turns away input that is too large or binary, then TParser reads with one token of
  * lookahead: Object calls itself for nested objects and Property for the lines before them, and
- * Property calls Value. Each method starts with Current on its first token and leaves it on the
+ * Property calls Value, which reads lists itself and leaves the other kinds to smaller methods.
+ * Each method starts with Current on its first token and leaves it on the
  * first token after its part. The first error throws TParseError, and the unique_ptr owners free
  * the half-built tree.
  */
@@ -43,18 +44,20 @@
     // Reports the line of the token that did not fit, which may lie below the line where something
     // was left out.
     [[noreturn]] void Fail(const std::string& What) const { throw TParseError(Current.Line, What); }
+    // The usual error: the current token is not What, which is needed here.
+    [[noreturn]] void FailExpected(const std::string& What) const {
+        Fail("expected " + What + ", found " + TLexer::Describe(Current));
+    }
     void Advance() { Current = Lexer.Next(); }
     std::string Identifier(const char* What) {
-        if (Current.Kind != TTokenKind::Ident)
-            Fail(std::string("expected ") + What + ", found " + TLexer::Describe(Current));
+        if (Current.Kind != TTokenKind::Ident) FailExpected(What);
         // The text has to be moved out before Advance, which overwrites Current.
         std::string Text = std::move(Current.Text);
         Advance();
         return Text;
     }
     void Expect(char Symbol, const char* Where) {
-        if (!IsSymbol(Current, Symbol))
-            Fail(std::string("expected '") + Symbol + "' " + Where + ", found " + TLexer::Describe(Current));
+        if (!IsSymbol(Current, Symbol)) FailExpected(std::string("'") + Symbol + "' " + Where);
         Advance();
     }
 
@@ -66,7 +69,7 @@
         if (++Objects > TLimits::MaxObjects) Fail("more than " + Decimal(TLimits::MaxObjects) + " objects");
         if (IsKeyword(Current, "inherited") || IsKeyword(Current, "inline"))
             Fail("'" + Current.Text + "' objects (inherited forms and frames) are not supported");
-        if (!IsKeyword(Current, "object")) Fail("expected 'object', found " + TLexer::Describe(Current));
+        if (!IsKeyword(Current, "object")) FailExpected("'object'");
         auto Node = std::make_unique<TObjectNode>();
         Node->Line = Current.Line;
         Advance();
@@ -87,8 +90,7 @@
                 Node->Children.push_back(Object(Depth + 1));
                 continue;
             }
-            if (Current.Kind != TTokenKind::Ident)
-                Fail("expected a property, a nested object or 'end', found " + TLexer::Describe(Current));
+            if (Current.Kind != TTokenKind::Ident) FailExpected("a property, a nested object or 'end'");
             // Once a nested object has been read, only further objects or 'end' may follow.
             if (!Node->Children.empty())
                 Fail("property " + Current.Text + " after the nested objects of " + Node->Name);
@@ -115,93 +117,28 @@
     }
 
     // Reads one value of any kind. ListAllowed is true for a property's own value and false for
-    // the values in a list, so Value calls itself at most one level deep.
+    // the values in a list, so Value calls itself at most one level deep. The first token tells
+    // the kind. A list is read here, as it consists of values; the methods below read the rest.
     TValue Value(bool ListAllowed) {
-        TValue V;
-        V.Line = Current.Line;
-        if (IsSymbol(Current, '-') || IsSymbol(Current, '+')) {
-            const bool Negative = Current.Symbol == '-';
-            Advance();
-            if (Current.Kind == TTokenKind::Integer) {
-                V.Kind = TValue::vkInteger;
-                // The lexer's integers run from 0 to 9223372036854775807, so the negation cannot
-                // overflow. A sign does not clear Hex: -$10 gives -16 with Hex set.
-                V.Integer = Negative ? -Current.Integer : Current.Integer;
-                V.Hex = Current.Hex;
-            } else if (Current.Kind == TTokenKind::Float) {
-                V.Kind = TValue::vkFloat;
-                V.Float = Negative ? -Current.Float : Current.Float;
-            } else {
-                Fail("expected a number after the sign, found " + TLexer::Describe(Current));
-            }
-            Advance();
-            return V;
-        }
         switch (Current.Kind) {
         case TTokenKind::Integer:
-            V.Kind = TValue::vkInteger;
-            V.Integer = Current.Integer;
-            V.Hex = Current.Hex;
-            Advance();
-            return V;
-        case TTokenKind::Float:
-            V.Kind = TValue::vkFloat;
-            V.Float = Current.Float;
-            Advance();
-            return V;
+        case TTokenKind::Float: return NumberValue();
         case TTokenKind::Ident:
             // One of these words here usually means that the value after '=' is missing. Taking it
             // as an identifier would swallow the word and move the error to a later place.
             if (IsKeyword(Current, "end") || IsKeyword(Current, "object"))
-                Fail("expected a value, found " + TLexer::Describe(Current));
-            V.Kind = TValue::vkIdent;
-            V.Text = std::move(Current.Text);
-            Advance();
-            return V;
-        case TTokenKind::Binary:
-            V.Kind = TValue::vkBinary;
-            V.Text = std::move(Current.Text);
-            Advance();
-            return V;
-        case TTokenKind::String:
-            V.Kind = TValue::vkString;
-            V.Text = std::move(Current.Text);
-            Advance();
-            // The lexer ends a string at a blank, so a long text spread over several lines is
-            // joined here by '+'. The limit applies to the joined text, not just to each piece.
-            while (IsSymbol(Current, '+')) {
-                Advance();
-                if (Current.Kind != TTokenKind::String)
-                    Fail("expected a string after '+', found " + TLexer::Describe(Current));
-                if (V.Text.size() + Current.Text.size() > TLimits::MaxString)
-                    Fail("a string longer than " + Decimal(TLimits::MaxString) + " bytes");
-                V.Text += Current.Text;
-                Advance();
-            }
-            return V;
+                FailExpected("a value");
+            return TextValue(TValue::vkIdent);
+        case TTokenKind::Binary: return TextValue(TValue::vkBinary);
+        case TTokenKind::String: return StringValue();
         case TTokenKind::Symbol: break;
         case TTokenKind::End: Fail("expected a value, found the end of the description");
         }
-        if (IsSymbol(Current, '[')) {
-            V.Kind = TValue::vkSet;
-            Advance();
-            // "[]" is a valid empty set. After a comma another name is required, so "[a,]" fails
-            // in Identifier.
-            if (!IsSymbol(Current, ']')) {
-                for (;;) {
-                    if (V.Items.size() >= TLimits::MaxSetItems)
-                        Fail("a set of more than " + Decimal(TLimits::MaxSetItems) + " elements");
-                    V.Items.push_back(Identifier("a set element"));
-                    if (IsSymbol(Current, ']')) break;
-                    Expect(',', "between set elements");
-                }
-            }
-            Advance();
-            return V;
-        }
+        if (IsSymbol(Current, '-') || IsSymbol(Current, '+')) return NumberValue();
+        if (IsSymbol(Current, '[')) return SetValue();
         if (IsSymbol(Current, '(')) {
             if (!ListAllowed) Fail("a list inside a list");
-            V.Kind = TValue::vkList;
+            TValue V = StartValue(TValue::vkList);
             Advance();
             // List values follow each other without commas: (1 2 3) gives three. If the ')' is
             // missing, the loop still ends, because Value fails on the End token.
@@ -214,7 +151,78 @@
             return V;
         }
         if (IsSymbol(Current, '<')) Fail("collections (<...>) are not supported");
-        Fail("expected a value, found " + TLexer::Describe(Current));
+        FailExpected("a value");
+    }
+
+    // An empty value of the given kind with the line of the current token. It must be called before
+    // the first Advance, so that a value spread over several lines reports the line it starts on.
+    TValue StartValue(TValue::TKind Kind) const {
+        TValue V;
+        V.Kind = Kind;
+        V.Line = Current.Line;
+        return V;
+    }
+
+    // Reads an integer or a float, starting on its sign if it has one.
+    TValue NumberValue() {
+        TValue V = StartValue(TValue::vkInteger);
+        const bool Negative = IsSymbol(Current, '-');
+        if (Negative || IsSymbol(Current, '+')) Advance();
+        if (Current.Kind == TTokenKind::Integer) {
+            // The lexer's integers run from 0 to 9223372036854775807, so the negation cannot
+            // overflow. A sign does not clear Hex: -$10 gives -16 with Hex set.
+            V.Integer = Negative ? -Current.Integer : Current.Integer;
+            V.Hex = Current.Hex;
+        } else if (Current.Kind == TTokenKind::Float) {
+            V.Kind = TValue::vkFloat;
+            V.Float = Negative ? -Current.Float : Current.Float;
+        } else {
+            // Only a sign leads here, as Value calls this method on a number or a sign.
+            FailExpected("a number after the sign");
+        }
+        Advance();
+        return V;
+    }
+
+    // Reads a value that takes its text from a single token.
+    TValue TextValue(TValue::TKind Kind) {
+        TValue V = StartValue(Kind);
+        V.Text = std::move(Current.Text);
+        Advance();
+        return V;
+    }
+
+    TValue StringValue() {
+        TValue V = TextValue(TValue::vkString);
+        // The lexer ends a string at a blank, so a long text spread over several lines is
+        // joined here by '+'. The limit applies to the joined text, not just to each piece.
+        while (IsSymbol(Current, '+')) {
+            Advance();
+            if (Current.Kind != TTokenKind::String) FailExpected("a string after '+'");
+            if (V.Text.size() + Current.Text.size() > TLimits::MaxString)
+                Fail("a string longer than " + Decimal(TLimits::MaxString) + " bytes");
+            V.Text += Current.Text;
+            Advance();
+        }
+        return V;
+    }
+
+    TValue SetValue() {
+        TValue V = StartValue(TValue::vkSet);
+        Advance();
+        // "[]" is a valid empty set. After a comma another name is required, so "[a,]" fails
+        // in Identifier.
+        if (!IsSymbol(Current, ']')) {
+            for (;;) {
+                if (V.Items.size() >= TLimits::MaxSetItems)
+                    Fail("a set of more than " + Decimal(TLimits::MaxSetItems) + " elements");
+                V.Items.push_back(Identifier("a set element"));
+                if (IsSymbol(Current, ']')) break;
+                Expect(',', "between set elements");
+            }
+        }
+        Advance();
+        return V;
     }
 
     TLexer Lexer;
